When the banner bitmap cannot be loaded, the About box is unusable. Its window gets no width, the OK button lies to the left of the client area, and the heading is white text placed above a white page. A missing picture should cost the user only the picture. Without a banner, the box should still open at a sensible size, with the OK button inside the window and the heading readable on the white page. With a banner, the size, the positions and the white heading must stay exactly as they are.

OnInitDialog takes the size answered by m_pictures.Load() and uses it directly as w and h. From there, the strip's corner, the button's rectangle and the window size are all offsets from those two numbers. That works as long as there is a banner, but Load is documented to answer 0 by 0 without one, and nothing between that call and the layout deals with that answer.

With w and h both 0, the button's rectangle runs from -60 to -10 across and from 33 to 55 down, so it lies wholly to the left of the client area. SetWindowPos then asks for a window 0 wide and 70 high. The strip's corner lands at (14, -45), above the top edge. The button still gets the focus, so Enter probably closes the box, but the user has nothing to see or click. Because this is a modal box, that is a bad state for the program to be in over one missing picture.

OnEraseBkgnd has the same gap. Its heading rectangle uses the bitmap's height and width, and both are 0 when no bitmap has been read. The rectangle becomes 4, -100, -12, 0, which is above the client area and has its right edge to the left of its left edge. Even if the window had a proper size, the heading would therefore be out of sight. Moving the rectangle is not enough either, because the text colour is always white and the page under it is filled with WHITE_BRUSH from the top when the height is 0.

So one decision is needed in two places: how large the area above the version and the button is, and which colour the heading has on it. I want both functions to get it from the same helper. If OnInitDialog chose a replacement size and OnEraseBkgnd made its own guess, the heading and the controls could drift apart the next time somebody changes one of the numbers. TopAreaFor takes the banner's width and height and returns the area's width, its height and the heading colour. It passes a real banner's size through with white, and otherwise answers a plain area with black.

For the plain area I choose 400 wide and HEADING_HEIGHT, which is 100, high. The width matches the 400 by 300 example that the layout comment already works through, so the button keeps the horizontal position described there. The height is exactly the height of the heading's rectangle, so that rectangle starts at 0 instead of above the window. A taller area would only add empty white space.

One alternative is to leave the window at the size of the frame made in AboutFrame, 240 by 160, and skip SetWindowPos when there is no banner. Those numbers are dialog units, though, so the pixel size depends on the dialog font, and the painting code would have to work back from the client rectangle. Another option is to fill the missing banner with a dark colour and keep the white heading. That would imitate a picture that is not there, whereas the white fill already covers the whole client area in this case, so black text on it is the smaller change.

With no banner, the new code gives w as 400 and h as 100. The strip's corner is at (14, 55), the button spans 340 to 390 across and 133 to 155 down, and the window is 400 by 170. The heading rectangle is 4, 0, 388, 100, and its text is black. The white fill still starts at 0, because it keeps using the bitmap's own height and not the height of the plain area. That distinction matters: starting the fill at 100 would leave the top of the box unpainted.

With a banner of 400 by 300, TopAreaFor returns 400, 300 and white. The button stays at 340 to 390 across and 333 to 355 down in a window 370 high, and the heading rectangle is still 4, 200, 388, 300. The program constructs the box with only a heading, a version and an optional parent, and none of that changes for callers.

The helper treats a size as usable only when both the width and the height are above 0, so a size with one of them at 0 also gets the plain area. I do not try to rearrange the box for a real banner that is very small; such a picture keeps today's layout. The comments that describe everything as measured from the banner need to mention the plain area too, or they become false.

A test should open the box with no banner available and check that the window is 400 by 170 and that the OK button's rectangle lies inside the client area. It should also check that dark heading pixels appear in the upper 100 rows. A second test with a banner should pin the present window size, the button's position and the white heading, since those must not move.

@@ -2,7 +2,8 @@
  * Builds a modal box from a frame made in memory and lays it out around a banner bitmap.
  * OnInitDialog loads the pictures first, since the positions of the controls and the final window
  * size derive from the banner. OnEraseBkgnd reads the same bitmap again to paint the banner, the
- * white area below it and the heading.
+ * white area below it and the heading. Without a banner both work from a plain area of a fixed
+ * size instead, which stays white and has the heading in black.
  */
 #include "dialogs/DlgAbout.h"
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-// A frame made here: the box sizes itself to its banner.
+// The heading's rectangle is this high and ends at the lower edge of the top area.
+constexpr int HEADING_HEIGHT = 100;
+
+// What stands above the version and OK, and the colour of the heading on it.
+struct TopArea {
+    int width;
+    int height;
+    COLORREF headingColour;
+};
+
+// With a banner: its size, and a white heading for its dark sky. Without one (0 by 0) the controls
+// and the heading still need room inside the window, so the area is 400 wide and just high enough
+// for the heading's rectangle. It is left white, and the heading is black.
+TopArea TopAreaFor(int bannerWidth, int bannerHeight) {
+    if (bannerWidth > 0 && bannerHeight > 0)
+        return {bannerWidth, bannerHeight, RGB(255, 255, 255)};
+    return {400, HEADING_HEIGHT, RGB(0, 0, 0)};
+}
+
+// A frame made here: the box sizes itself to its banner, or to the plain area that stands in for
+// a missing one.
 DLGFRAME AboutFrame() {
     DLGFRAME frame;
     frame.style = WS_POPUP | WS_BORDER;
@@ -42,8 +63,9 @@
 BOOL CDlgAbout::OnInitDialog() {
     CDialog::OnInitDialog();
     const SIZE banner = m_pictures.Load();
-    const int w = banner.cx, h = banner.cy;
-    // The rectangle gives only a corner, 45 above the banner's lower edge, and no size.
+    const TopArea top = TopAreaFor(banner.cx, banner.cy);
+    const int w = top.width, h = top.height;
+    // The rectangle gives only a corner, 45 above the lower edge of the top area, and no size.
     m_strip.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, RECT{14, h - 45, 14, h - 45}, this);
     m_strip.SetBitmap(m_pictures.strip);
     m_versionText.Create(m_version.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
@@ -55,8 +77,9 @@
     m_ok.Create(ok.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                 RECT{w - 60, h + 33, w - 10, h + 55}, this, IDOK);
     m_ok.SetFont(CFontMgr::Instance().GetFont(0, 8, false, false));
-    // The 70 below the banner hold the version and the button. For a banner of 400 by 300 the
-    // button spans 340 to 390 across and 333 to 355 down, in a window 370 high.
+    // The 70 below the top area hold the version and the button. For a banner of 400 by 300 the
+    // button spans 340 to 390 across and 333 to 355 down, in a window 370 high. Without a banner
+    // it spans 340 to 390 across and 133 to 155 down, in a window of 400 by 170.
     SetWindowPos(nullptr, 0, 0, w, h + 70, SWP_NOMOVE | SWP_NOZORDER);
     m_ok.SetFocus();
     // FALSE tells the dialog manager that the focus is already set; TRUE would let it choose the
@@ -87,10 +110,12 @@
     const int h = banner.bmHeight;
     RECT below{0, h, client.right, client.bottom};
     FillRect(dc, &below, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The heading stands on the dark sky of the banner.
-    RECT heading{4, h - 100, banner.bmWidth - 12, h};
+    // The heading stands on the dark sky of the banner, or on the white of the plain area. Its
+    // place comes from the same function as the layout in OnInitDialog, so the two agree.
+    const TopArea top = TopAreaFor(banner.bmWidth, banner.bmHeight);
+    RECT heading{4, top.height - HEADING_HEIGHT, top.width - 12, top.height};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, top.headingColour);
     DrawText(dc, m_heading.c_str(), int(m_heading.size()), &heading, DT_RIGHT);
     return TRUE;
 }
